A channel frequency can only be given the way the window's field takes it: up to seven digits counting units of 100 Hz, so 451.275 MHz has to be written as 4512750. Anyone writing a code-plug text by hand has to do that conversion, and a slip gives a different, perhaps still valid, frequency. Let a frequency value also be written in megahertz with its unit, such as "451.275 MHz". A value finer than 100 Hz must be refused with a clear message, not rounded. Values without the unit must keep their present meaning and refusals.

The frequency rule treats its text as keystrokes into the window's field. After the check for a disabled channel, the text goes through KeyFilter::countedDigit(kFrequencyDigits), which lets digits in until there are seven of them, and only then through ParseWholeNumber. The number counts units of 100 Hz. That suits a narrow edit field, but the same rule also serves values written as text, because FieldFromText.cpp passes its text straight to applyFieldRule. A person writing such a text thinks in megahertz, and the rule gives no way to say so.

Take "451.275 MHz". Under the present lines the key filter meets the point, which is no digit, and the value is refused before it is parsed. The only accepted spelling is "4512750". With the new lines, the rule sees the unit, takes "451.275" as the number, pads its decimals to "2750" and continues with "4512750". From there on, the filter and the parser see exactly what they see for the bare number.

I make the unit mandatory for the new spelling. Accepting any text with a point would be shorter, but then "451.0" would mean megahertz while "451" would still mean 451 units of 100 Hz, and a reader could not tell which rule applies. With "MHz" at the end of the text the meaning is explicit. A text without that ending skips the new branch, so "4512750" is accepted as before and a bare "451.275" is still refused by the filter. The match is exact, so "mhz" or a trailing blank after the unit is not recognised and also takes the present path.

For the conversion I move the decimal point in the text and do not multiply a double by 10000. Most decimal fractions have no exact double, so multiplication would need rounding, and rounding would hide a value that the field cannot represent. One unit of 100 Hz is 0.0001 MHz, so four decimals are exactly what the field can hold. Padding the decimals with zeros up to four and joining them to the whole part is therefore exact.

ParseDecimalNumber runs before the point is moved, so the helper only handles text that is already a number with at most one point. "45x MHz" and a lone "MHz" are refused with NotADecimalNumberMessage. "451.27505 MHz" has five decimals and gets a message that names the limit of four. The count is of written decimals, so "451.27500 MHz" is refused too, although its last digit is zero. I accept that, because the message tells the writer exactly what to shorten.

The upper limit and the sign need no code of their own. "999.9999 MHz" becomes "9999999", the highest value seven digits hold. "1000 MHz" becomes "10000000", which has eight digits, so the key filter refuses it just as it refuses that bare number. "-5 MHz" becomes "-50000", and the filter stops at the minus sign. A low value such as "20 MHz" becomes "200000" and passes the filter; the check for frequencies below the band probably refuses it later, as it would the bare 200000.

The converted digits have to outlive the branch, because text is a std::string_view and is used again by the filter, the parser and the parser's message. I therefore keep them in a local std::string of the whole function and point text at it. The conversion comes after channelDisabled, so a switched-off channel F2 still reports that reason first, whatever the spelling. The range function keeps reporting units of 100 Hz, since its numbers describe the bare form, but its comment should say so now that there are two spellings.

A test should set a frequency once as "4512750" and once as "451.275 MHz" on copies of the same image and expect equal images. It should also check that "451 MHz" gives the same result as "4510000", that "451.27505 MHz" is refused with the message about decimals and leaves the image alone, that "1000 MHz" is refused, and that a bare "451.275" is still refused. A further case with channel F2 switched off should pin that the disabled-control message comes first.

@@ -1,6 +1,7 @@
 // The rule of each field's control, by the name pattern of its declaration in
 // the memory map: what the window does when the user commits that control.
 // Each rule reads the text and calls the rule the window's handler calls.
+// A frequency may also be given in megahertz, with its unit ("451.275 MHz").
 
 #include <array>
 #include <span>
@@ -37,6 +38,29 @@
 // Digit count both for the key filter of a frequency and for the top of frequencyRange.
 constexpr int kFrequencyDigits = 7;
 
+// The unit that marks a frequency given in megahertz, and the decimals of such a number that the
+// field's unit of 100 Hz can hold.
+constexpr std::string_view kMegahertzUnit = "MHz";
+constexpr int kMegahertzDecimals = 4;
+
+// The number before the unit, without blanks around it; nothing for a text that does not end in
+// the unit.
+std::optional<std::string_view> megahertzOf(std::string_view text) {
+    if (!text.ends_with(kMegahertzUnit)) return std::nullopt;
+    return TrimBlanks(text.substr(0, text.size() - kMegahertzUnit.size()));
+}
+
+// The field's digits for a decimal number of megahertz: "451.275" gives "4512750". The point is
+// moved in the text, so nothing is rounded; a number with too many decimals gives nothing.
+std::optional<std::string> frequencyDigits(std::string_view megahertz) {
+    const auto point = megahertz.find('.');
+    std::string decimals;
+    if (point != std::string_view::npos) decimals = megahertz.substr(point + 1);
+    if (decimals.size() > static_cast<std::size_t>(kMegahertzDecimals)) return std::nullopt;
+    decimals.resize(static_cast<std::size_t>(kMegahertzDecimals), '0');
+    return std::string(megahertz.substr(0, point)) + decimals;
+}
+
 // "One Channel" disables every control of channel F2.
 std::optional<std::string> channelDisabled(const CodePlugImage& image, const Field& field) {
     // The profile patterns carry the channel in field.subIndex (0 is F1) and the profile in
@@ -49,10 +73,22 @@
 }
 
 // Checks run in the window's order: the disabled control, then the keystroke filter, then the
-// number. Each step refuses before any byte changes.
+// number. A text in megahertz becomes the field's digits before the keystroke filter. Each step
+// refuses before any byte changes.
 Outcome frequency(CodePlugImage& image, const Field& field, std::string_view text) {
     if (auto why = channelDisabled(image, field)) return refuse(*why);
-    // Refuses any text the seven-digit key filter would block, before it is parsed at all.
+    // Holds the converted digits for as long as text refers to them.
+    std::string digits;
+    if (const auto megahertz = megahertzOf(text)) {
+        if (!ParseDecimalNumber(*megahertz)) return refuse(NotADecimalNumberMessage(*megahertz));
+        const auto converted = frequencyDigits(*megahertz);
+        if (!converted)
+            return refuse("A frequency in MHz takes at most " + std::to_string(kMegahertzDecimals) + " decimals");
+        digits = *converted;
+        text = digits;
+    }
+    // Refuses any digits the seven-digit key filter would block, before they are parsed as a whole
+    // number.
     if (auto refusal = keyFilterRefusal(KeyFilter::countedDigit(kFrequencyDigits), text)) return refuse(*refusal);
     const auto typed = ParseWholeNumber(text);
     if (!typed) return refuse(NotAWholeNumberMessage(text));
@@ -70,7 +106,8 @@
     return stored();
 }
 
-// Typed in units of 100 Hz, from the lowest channel up to what the digits hold.
+// In units of 100 Hz, as a text without a unit gives it, from the lowest channel up to what the
+// digits hold.
 NumberRange frequencyRange(const CodePlugImage&, const Field&) {
     // Computes 10^kFrequencyDigits by repeated multiplication. With 7 digits top is 10,000,000, so
     // the highest typed value is 9,999,999 (units of 100 Hz).
